The program icon exists only as a 32x32 picture. A title bar that wants 16 pixels gets that picture shrunk, and a task switcher that wants 48 or more still gets 32. Have the icon available in the usual desktop sizes from 16 up to 128 pixels, each one drawn crisply, with the same design and the 32-pixel picture unchanged.

ProgramIcon() paints one 32x32 QPixmap and wraps it in a QIcon, so the icon holds exactly one size. QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale up beyond what it holds. Asking for pixmap(16, 16) therefore returns the 32-pixel drawing shrunk by half, with its already antialiased outline smoothed a second time. Asking for pixmap(48, 48) returns only 32x32 pixels. The main window passes this icon to setWindowIcon, so the desktop probably requests several of these sizes, for the title bar, the window list and the task switcher.

The picture is made entirely of vector calls: a rounded rectangle with a pen, and two plain rectangles. Nothing ties it to 32 pixels except the size of the pixmap. I can keep the coordinates as they are, scale the painter by size / 32.0 and run the same calls once per size, collecting the results with addPixmap. Scaling a finished pixmap up would fill the larger sizes too, but it would only produce blurred copies. A custom QIconEngine that paints at any size would be more general, but that is a lot of machinery for three shapes. A short list of sizes, 16, 24, 32, 48, 64 and 128, covers the common requests, and the drawing still happens once because the icon stays a function-local static.

At size 16 the scale is 0.5, so the frame QRectF(2, 5, 28, 22) lands at (1, 2.5) and measures 14 by 11, with an outline one pixel wide instead of two. At size 48 the scale is 1.5, so the frame starts at (3, 7.5) and measures 42 by 33, with a three-pixel outline, and pixmap(48, 48) now really has 48 pixels a side. The pen follows the scale because a QPen of width 2 is not cosmetic. At size 32 the scale is exactly 1, so that picture is the same as today's.

One detail needs care. The present code builds the QIcon while the painter is still active on the pixmap, which makes Qt take a deep copy. In the loop I call painter.end() before addPixmap, so each pixmap is finished when the icon receives it. Sizes between the listed ones are shrunk from a stored size, as happens now below 32, and requests above 128 get the 128-pixel picture. The About box asks for 32x32 and needs no change; on a display with a scale factor of 2, Qt may choose the 64-pixel picture for it, which would look sharper.

A test should check that availableSizes() on the icon contains the six sizes, and that at a device pixel ratio of 1 pixmap(48, 48) is 48x48 and pixmap(32, 32) is 32x32. It could also sample a pixel well inside the white half and one well inside the black half at each size, which would catch a missing scale. Comparing whole images would be brittle because antialiased edges can differ between Qt versions.

@@ -24,25 +24,36 @@
                  static_cast<int>(cx * kUnitX), static_cast<int>(cy * kUnitY));
 }
 
+// The sizes the program icon is drawn at, in pixels: title bars and window
+// lists take the small ones, the About box 32, task switchers the large ones.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
 }  // namespace
 
 QIcon ProgramIcon() {
-    // A 32x32 film frame with a black-and-white half, drawn once: the program
-    // ships no image files of its own.
+    // A film frame with a black-and-white half, drawn once in each size: the
+    // program ships no image files of its own. The coordinates are those of
+    // the 32x32 picture; the painter scales them to the other sizes.
     static const QIcon icon = [] {
-        QPixmap pixmap(32, 32);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(40, 40, 40), 2));
-        painter.setBrush(QColor(70, 110, 180));
-        painter.drawRoundedRect(QRectF(2, 5, 28, 22), 3, 3);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(16, 9, 10, 14));
-        painter.setBrush(Qt::black);
-        painter.drawRect(QRectF(6, 9, 10, 14));
-        return QIcon(pixmap);
+        QIcon drawn;
+        for (int size : kIconSizes) {
+            QPixmap pixmap(size, size);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(size / 32.0, size / 32.0);
+            painter.setPen(QPen(QColor(40, 40, 40), 2));
+            painter.setBrush(QColor(70, 110, 180));
+            painter.drawRoundedRect(QRectF(2, 5, 28, 22), 3, 3);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawRect(QRectF(16, 9, 10, 14));
+            painter.setBrush(Qt::black);
+            painter.drawRect(QRectF(6, 9, 10, 14));
+            painter.end();
+            drawn.addPixmap(pixmap);
+        }
+        return drawn;
     }();
     return icon;
 }
